When the song store refuses a call, it promises to stay exactly as it was. The refusal tests mostly confirm only that the store is still consistent afterwards, so a refused call that renews a playlist's GUID or alters a title would go unnoticed. Make the tests prove that nothing in the store's content changes when a call is refused at the playlist, object or time limit, for an out-of-range index, or for an inconsistent source playlist. Include the setters missing from the out-of-range tests, and cover refused track calls with several playlists present.

The contract in Songbase.h is that a result of 0 leaves the store unchanged unless stated otherwise. The tests should hold the program to that sentence. At present the file's opening comment argues that storeIsConsistent() is enough, because a refused call "must therefore also leave all of those intact". That argument does not hold: a store can change and still be consistent.

storeIsConsistent() checks numbering, file names, GUIDs, times, object count and total size against each other. It has no memory of the earlier state, so any valid store probably passes. A refused swap that swaps anyway, or a refusal that hands the playlist a new GUID, leaves a store that is valid and yet different.

Take a concrete input. Suppose DestroyPlayList(999) on the one-playlist fixture returned 0 but renewed the GUID of playlist 0 on the way out. Under the present lines PlayListAccessorsRefuseOutOfRange sees the expected 0 and a playlist count of 1, so it passes. With a byte comparison against the earlier state, the same run fails and names playlist 0 as the part that changed.

So I want a copy of the store's content before the refused calls and a comparison after them. StoreBytes holds the total size and both headers in one string, then one string per playlist with its record followed by its track records. The records are packed file-format structures, so comparing raw bytes is well defined and no padding between fields can cause a false alarm.

I considered comparing more getters instead, such as titles, times and the GUID. That would repeat a growing list of expectations in every test, and each new field would be one more thing to forget. The bytes cover the mood result, the path, the tag number and the file headers without naming them. MusicData() already gives a read-only view of the whole block, so no new access is needed.

I deliberately leave the slot pointers out of the copy. The contract is about content, and a store that rebuilt an identical record at another address would still honour it. Pointers would also add nothing to the order check, because the playlists and tracks are copied in slot order and a swap therefore shows up in the bytes.

A plain EXPECT_EQ on such strings would print an enormous unreadable dump when it fails. storeUnchangedSince() returns an AssertionResult instead, with a short message: the playlist count, the headers or total size, or the index of the first playlist that differs. It compares the number of playlists first, so the loop over them never indexes past the shorter copy.

The object limit test needs some care. The fill loop only goes on to another playlist once the previous one has kMaxTracksPerList tracks, so playlist 0 is full by the time kMaxObjectCount is reached. The one-second track inserted there would be refused for that reason alone. I keep that check, and I also offer a placeholder to the last playlist. The fill works out at 655 full playlists plus one with 33 tracks, since 1 + 656 + 64878 is 65535. The last playlist therefore has free slots, and only the object limit can refuse it.

That test also makes the largest copy, close to 65,000 track records of 716 bytes, or roughly 46 MB. The comparison builds a second copy of the same size. Reserving each playlist's string up front avoids the extra capacity that doubling would cost. I find that acceptable for a single test, and it means the same helper works everywhere without a special case.

For the time limit I want the exact boundary at each position, because an implementation that shifts or subtracts before it checks could go wrong at only some of them. The fixture's tracks last 3:00, 4:00 and 5:00, which is 12:00 in total. Inserting 988:00 gives 1000:00 and must be refused at positions 0 to 3. Inserting 987:59 gives 999:59 and must be accepted, which also shows that the refusals come from the time and not from something else in the record.

Replacement drops the old track's time first, so the refused length depends on the position. Without A the other two tracks take 9:00, so 991:00 reaches 1000:00; for B it is 992:00 and for C 993:00. The same lengths go through SetTrackData and the detail form of SetTrackInfo, since both are documented to fail when the playlist would run over 999 minutes.

The out-of-range tests have a second gap. EveryAccessorRefuses calls SetTrackData and the deleting form of SetTrackInfo, but it leaves out SetTrackMtr, SetDURoInfo, SetTrackFullPath and the detail form of SetTrackInfo. The playlist version likewise omits SetPlayListInfo, SetPlayListMtr and SetPlayListData. These calls write through an index, so they are the ones where a missed bound would do the most damage. I add them, plus each swap with its two arguments the other way round.

Inconsistent sources are currently tried only against playlist 0. I run them against each of the three playlists and compare after each round, and I try the playlist with holes at the end position too. I do not insert the over-long playlist, because the existing checks only establish that replacement refuses it. A further test uses three playlists with one, two and three tracks and compares after every single refused track call, so a later call cannot hide what an earlier one did.

Finally, the comparison itself needs a check, because a helper that always succeeded would make all of this worthless. UpdatePlayList is documented to give a playlist a fresh GUID, so after a successful call the store must be consistent and must not count as unchanged. That single case pins down the difference between the two checks. The opening comment has to change as well, since it claims that the consistency check alone proves a refusal harmless.

@@ -4,7 +4,9 @@
  * starts from a fixture (empty store, one playlist of three tracks, or three playlists), changes
  * the shared store through the public calls, then reads it back through getters or MusicData().
  * Most tests end with storeIsConsistent(), which checks numbering, file names, GUIDs, times,
- * object count and total size again. A refused call must therefore also leave all of those intact.
+ * object count and total size again. That check has no memory, so it accepts a store that changed
+ * but stayed valid. Tests of refusals at the limits and past the indices therefore also compare the
+ * store with a byte copy taken beforehand: a refused call must change nothing at all.
  */
 #include "StoreFixtures.h"
 
@@ -33,6 +35,48 @@
     AVT_Pl_PlInfo* info = nullptr;
     EXPECT_EQ(CSongbase::GetPlayListInfo(list, &info), 1);
     return {info->minutes, info->seconds};
+}
+// A byte copy of the store's content, taken before calls that must be refused.
+struct StoreBytes {
+    std::string headers;                 // total size, object header and file header
+    std::vector<std::string> playLists;  // per playlist: its record, then its tracks' records
+};
+template <typename T>
+void appendBytes(std::string& out, const T& value) {
+    out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+// Copies the records rather than the slot pointers: the content is what a refusal must preserve.
+StoreBytes storeBytes() {
+    const SONGBASE_ST& st = CSongbase::MusicData();
+    StoreBytes bytes;
+    appendBytes(bytes.headers, st.totalSize);
+    appendBytes(bytes.headers, st.header);
+    appendBytes(bytes.headers, st.fileHeader);
+    for (int i = 0; i < CSongbase::GetPlayListCount(); ++i) {
+        const Songbase_List& pl = *st.lists[i];
+        const int tracks = pl.record.info.trackCount;
+        std::string& out = bytes.playLists.emplace_back();
+        // A store at its object limit holds tens of megabytes, so avoid growing by doubling.
+        out.reserve(sizeof pl.record + tracks * sizeof(Songbase_Track));
+        appendBytes(out, pl.record);
+        for (int j = 0; j < tracks; ++j) appendBytes(out, *pl.tracks[j]);
+    }
+    return bytes;
+}
+// Succeeds only if the store's content is the same byte for byte, GUIDs included. On failure it
+// names the part that differs, because the bytes themselves would be unreadable in a log.
+::testing::AssertionResult storeUnchangedSince(const StoreBytes& before) {
+    const StoreBytes now = storeBytes();
+    if (now.playLists.size() != before.playLists.size())
+        return ::testing::AssertionFailure() << "playlist count went from "
+                                             << before.playLists.size() << " to "
+                                             << now.playLists.size();
+    if (now.headers != before.headers)
+        return ::testing::AssertionFailure() << "the store's headers or total size changed";
+    for (std::size_t i = 0; i < now.playLists.size(); ++i)
+        if (now.playLists[i] != before.playLists[i])
+            return ::testing::AssertionFailure() << "playlist " << i << " or its tracks changed";
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -77,8 +121,10 @@
     int index = -1;
     for (int i = 0; i < kMaxPlayLists; ++i) ASSERT_EQ(CSongbase::CreatePlayList(&index), 1);
     EXPECT_EQ(index, 998);
+    const StoreBytes before = storeBytes();
     EXPECT_EQ(CSongbase::CreatePlayList(&index), 0);
     EXPECT_EQ(CSongbase::InsertPlayListData(0, makeList("X")), 0);
+    EXPECT_TRUE(storeUnchangedSince(before));
     EXPECT_EQ(CSongbase::GetPlayListCount(), 999);
     EXPECT_STREQ(CSongbase::MusicData().lists[998]->record.master.fileName, "PLINFO999.PPD");
 }
@@ -143,9 +189,17 @@
         if (CSongbase::GetTrackCount(list) < kMaxTracksPerList) break;
     }
     EXPECT_EQ(CSongbase::MusicData().header.objectCount, kMaxObjectCount);
+    const StoreBytes before = storeBytes();
     EXPECT_EQ(CSongbase::CreatePlayList(&list), 0);
     // At the limit even a one-second track inserted into an existing playlist is refused.
     EXPECT_EQ(CSongbase::InsertTrackData(0, 0, makeTrack("X", 0, 1)), 0);
+    // Playlist 0 is full as well. The last playlist still has free slots, so there only the object
+    // limit can be the reason for the refusal.
+    const int last = CSongbase::GetPlayListCount() - 1;
+    const int end = CSongbase::GetTrackCount(last);
+    EXPECT_LT(end, kMaxTracksPerList);
+    EXPECT_EQ(CSongbase::SetTrackInfo(last, end, ""), 0);
+    EXPECT_TRUE(storeUnchangedSince(before));
     EXPECT_TRUE(storeIsConsistent());
 }
 
@@ -198,6 +252,32 @@
     EXPECT_EQ(trackTitles(0), (std::vector<std::string>{"A", "B2", "C"}));
     EXPECT_EQ(CSongbase::GetAllFileSize(), 4500u);
     EXPECT_EQ(playListTime(0), std::make_pair(9, 30));
+    EXPECT_TRUE(storeIsConsistent());
+}
+
+// The tracks last 3:00, 4:00 and 5:00. At every position, a track that brings the total to exactly
+// 1000:00 is refused by insertion, by replacement and by the detail setter. An inserted track one
+// second shorter reaches 999:59 and is accepted.
+TEST_F(OnePlayListStore, OneSecondOverTheTimeLimitChangesNothingAtAnyPosition) {
+    const StoreBytes before = storeBytes();
+    for (int track = 0; track <= 3; ++track) {
+        SCOPED_TRACE(track);
+        EXPECT_EQ(CSongbase::InsertTrackData(0, track, makeTrack("Over", 988, 0, 9)), 0);
+        EXPECT_TRUE(storeUnchangedSince(before));
+    }
+    for (int track = 0; track < 3; ++track) {
+        SCOPED_TRACE(track);
+        // The track at this position lasts 3 + track minutes; the other two make up the rest of 12.
+        const int others = 12 - (3 + track);
+        const Songbase_Track over = makeTrack("Over", 1000 - others, 0, 9);
+        EXPECT_EQ(CSongbase::SetTrackData(0, track, over), 0);
+        EXPECT_TRUE(storeUnchangedSince(before));
+        EXPECT_EQ(CSongbase::SetTrackInfo(0, track, over.detail), 0);
+        EXPECT_TRUE(storeUnchangedSince(before));
+    }
+    ASSERT_EQ(CSongbase::InsertTrackData(0, 3, makeTrack("Fits", 987, 59, 9)), 1);
+    EXPECT_EQ(playListTime(0), std::make_pair(999, 59));
+    EXPECT_EQ(CSongbase::GetAllFileSize(), 6009u);
     EXPECT_TRUE(storeIsConsistent());
 }
 
@@ -297,6 +377,7 @@
 
 TEST_P(OutOfRange, EveryAccessorRefuses) {
     auto [list, track] = GetParam();
+    const StoreBytes before = storeBytes();
     Songbase_Track* t = nullptr;
     AVT_Tk_DetailInfo* d = nullptr;
     AVT_Mtr_PlTrackInfo* m = nullptr;
@@ -312,6 +393,14 @@
     EXPECT_EQ(CSongbase::GetTagTrackNo(list, track), 0);
     // The swap pairs position 0 with the case's track, so either index can be the bad one.
     EXPECT_EQ(CSongbase::ChangeTrackOrder(list, 0, track), 0);
+    EXPECT_EQ(CSongbase::ChangeTrackOrder(list, track, 0), 0);
+    // The setters get ordinary records, so only the position can be the reason for the refusal.
+    const Songbase_Track src = makeTrack("Z", 0, 1);
+    EXPECT_EQ(CSongbase::SetTrackInfo(list, track, src.detail), 0);
+    EXPECT_EQ(CSongbase::SetTrackMtr(list, track, src.master), 0);
+    EXPECT_EQ(CSongbase::SetDURoInfo(list, track, src.distinct), 0);
+    EXPECT_EQ(CSongbase::SetTrackFullPath(list, track, *"z.mp3"), 0);
+    EXPECT_TRUE(storeUnchangedSince(before));
     EXPECT_TRUE(storeIsConsistent());
 }
 
@@ -328,7 +417,14 @@
 TEST_F(OnePlayListStore, PlayListAccessorsRefuseOutOfRange) {
     AVT_Pl_PlInfo* info = nullptr;
     Songbase_List* pl = nullptr;
+    const StoreBytes before = storeBytes();
+    const Songbase_List src = makeList("X");
     for (int list : {-1, 1, 999, 1000}) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(CSongbase::SetPlayListInfo(list, src.record.info), 0);
+        EXPECT_EQ(CSongbase::SetPlayListMtr(list, src.record.master), 0);
+        EXPECT_EQ(CSongbase::SetPlayListData(list, src), 0);
+        EXPECT_EQ(CSongbase::ChangePlayListOrder(list, 0), 0);
         EXPECT_EQ(CSongbase::GetPlayListInfo(list, &info), 0);
         EXPECT_EQ(CSongbase::GetPlayListData(list, &pl), 0);
         EXPECT_EQ(CSongbase::DestroyPlayList(list), 0);
@@ -338,6 +434,7 @@
         EXPECT_EQ(CSongbase::InsertPlayListData(list < 0 ? list : list + 1, makeList("X")), 0);
     }
     EXPECT_EQ(CSongbase::GetPlayListCount(), 1);
+    EXPECT_TRUE(storeUnchangedSince(before));
 }
 
 // P1, P2 and P3 hold 1, 2 and 3 tracks of 100 bytes. Once P1 is gone, P3 sits at index 1 and its
@@ -408,18 +505,63 @@
 TEST_F(ThreePlayListStore, InconsistentSourcePlayListsAreRefused) {
     Songbase_List holes = makeList("Holes");
     holes.record.info.trackCount = 2;  // claims two tracks, holds none
-    EXPECT_EQ(CSongbase::SetPlayListData(0, holes), 0);
-    EXPECT_EQ(CSongbase::InsertPlayListData(0, holes), 0);
 
     Songbase_Track longTrack = makeTrack("Long", 600, 0);
     Songbase_List tooLong = makeList("TooLong");
     tooLong.tracks[0] = tooLong.tracks[1] = &longTrack;
     tooLong.record.info.trackCount = 2;
-    EXPECT_EQ(CSongbase::SetPlayListData(0, tooLong), 0);
+
+    const StoreBytes before = storeBytes();
+    for (int list = 0; list < 3; ++list) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(CSongbase::SetPlayListData(list, holes), 0);
+        EXPECT_EQ(CSongbase::InsertPlayListData(list, holes), 0);
+        EXPECT_EQ(CSongbase::SetPlayListData(list, tooLong), 0);
+        EXPECT_TRUE(storeUnchangedSince(before));
+    }
+    EXPECT_EQ(CSongbase::InsertPlayListData(3, holes), 0);  // the end position
+    EXPECT_TRUE(storeUnchangedSince(before));
 
     EXPECT_EQ(CSongbase::GetPlayListCount(), 3);
     EXPECT_EQ(trackTitles(0), std::vector<std::string>{"P1-1"});
     EXPECT_TRUE(storeIsConsistent());
+}
+
+// The playlists hold one, two and three tracks, so the first free slot differs in each. The store
+// is compared after every single call, so that no later call can hide what an earlier one did.
+TEST_F(ThreePlayListStore, RefusedTrackCallsLeaveEveryPlayListUntouched) {
+    const StoreBytes before = storeBytes();
+    const Songbase_Track src = makeTrack("X", 0, 1, 10);
+    const std::string tooLong(260, 'p');
+    for (int list = 0; list < 3; ++list) {
+        SCOPED_TRACE(list);
+        const int end = CSongbase::GetTrackCount(list);
+        ASSERT_EQ(end, list + 1);
+        EXPECT_EQ(CSongbase::InsertTrackData(list, end + 1, src), 0);
+        EXPECT_TRUE(storeUnchangedSince(before)) << "after inserting past the end";
+        EXPECT_EQ(CSongbase::SetTrackData(list, end, src), 0);
+        EXPECT_TRUE(storeUnchangedSince(before)) << "after replacing a free slot";
+        EXPECT_EQ(CSongbase::SetTrackInfo(list, end, nullptr), 0);
+        EXPECT_TRUE(storeUnchangedSince(before)) << "after deleting a free slot";
+        EXPECT_EQ(CSongbase::SetTrackInfo(list, end, "/no/such/file.mp3"), 0);
+        EXPECT_TRUE(storeUnchangedSince(before)) << "after adding a missing file";
+        EXPECT_EQ(CSongbase::SetTrackInfo(list, 0, ""), 0);
+        EXPECT_TRUE(storeUnchangedSince(before)) << "after adding at an occupied slot";
+        EXPECT_EQ(CSongbase::ChangeTrackOrder(list, 0, end), 0);
+        EXPECT_TRUE(storeUnchangedSince(before)) << "after swapping with a free slot";
+        EXPECT_EQ(CSongbase::SetTrackFullPath(list, 0, *tooLong.c_str()), 0);
+        EXPECT_TRUE(storeUnchangedSince(before)) << "after setting a path that does not fit";
+    }
+}
+
+// Guards the comparison itself. A renewed GUID leaves the store consistent, which is exactly the
+// kind of change that storeIsConsistent() cannot see and storeUnchangedSince() must.
+TEST_F(ThreePlayListStore, RenewedGuidIsConsistentButNotUnchanged) {
+    const StoreBytes before = storeBytes();
+    EXPECT_TRUE(storeUnchangedSince(before));
+    ASSERT_EQ(CSongbase::UpdatePlayList(1), 1);
+    EXPECT_TRUE(storeIsConsistent());
+    EXPECT_FALSE(storeUnchangedSince(before));
 }
 
 // Release drops every playlist and the total size, yet later creation and insertion still work and
